The pass-through tests' VISA library only ever offers a single resource. viFindRsrc always reports a count of 1, viFindNext can only fail, and viOpen refuses every name but the fixed one. No test can therefore check that further search results from a vendor library come through intact, or that a resource found that way can be opened.

Let a test name further resources in the environment variable STANDIN_VISA_MORE, separated by semicolons. They should be counted, be returned one by one in order, and open like the fixed resource. With the variable unset, everything must behave as it does today.

The library has exactly one resource, GPIB0::7::INSTR, and the search functions are built around that. viFindRsrc writes a count of 1 and copies the fixed name into desc. viFindNext discards desc with a void cast and returns VI_ERROR_RSRC_NFOUND for the right list handle, or VI_ERROR_INV_OBJECT for any other. There is no path on which viFindNext succeeds, so a test through this library cannot show that a second result reaches the caller. A pass-through that dropped desc in viFindNext, or passed on a wrong count above 1, would go unnoticed here.

The simplest answer would be a second fixed name beside resource. I don't want that, because it would change the count from 1 to 2 for every test that searches today, and some of them probably expect exactly one result. The extra resources have to be something a test asks for. The library already takes its log file name from an environment variable, so a second variable, STANDIN_VISA_MORE, suits it and needs no new exported function. A compile-time switch, as with STANDIN_WITHOUT_READ, would need a further build of the library for each set of names.

I let the variable hold a list instead of one name. A single extra name would exercise one successful viFindNext, but it would not show that repeated calls move forward. The separator is a semicolon because colons are part of every resource name, and commas can occur in the device part of some names. One helper, furtherResource, picks the name at a given index out of the variable, and the count, the search and the open all go through it. That way the three functions cannot disagree about which names exist.

Take STANDIN_VISA_MORE set to "GPIB0::8::INSTR;GPIB0::9::INSTR". Today the variable means nothing: viFindRsrc gives count 1 and GPIB0::7::INSTR, and the first viFindNext returns VI_ERROR_RSRC_NFOUND. With the new code, viFindRsrc gives count 3 and still puts GPIB0::7::INSTR in desc. The next two viFindNext calls return VI_SUCCESS with GPIB0::8::INSTR and then GPIB0::9::INSTR, and the third returns VI_ERROR_RSRC_NFOUND. The fixed resource stays first, so the result of viFindRsrc itself differs only in its count.

viFindNext now needs a position, which I keep in a static nextFurther. The list handle is always LIST_HANDLE, so two searches cannot have separate positions, and a successful viFindRsrc sets the position back to 0. That means a second search begins again at the first further name, which is what a caller expects after a new search. The price is that two interleaved searches would share one position. That is acceptable for a library whose handles are fixed, and the comment on the variable says so.

viOpen has to follow, because a name that the search reports but viOpen refuses would be a misleading vendor library. At present it compares name with resource using strcasecmp, so "gpib0::7::instr" opens, while "gpib0::8::instr" gets VI_ERROR_RSRC_NFOUND whatever the environment says. The new isServed makes the same case-insensitive comparison against the fixed name first and then against each further name. With the list above, "gpib0::8::instr" opens and yields SESSION_HANDLE. An unlisted name such as GPIB0::10::INSTR still gets VI_ERROR_RSRC_NFOUND.

I considered giving each further resource its own session handle. The functions that take a session would then have to accept a range of handles, and there is nothing to gain while the aim is to test searching and opening. Every resource therefore opens with the same SESSION_HANDLE, and the comment in viOpen states it. A test that wants to tell two open sessions apart would need more than this.

Odd contents of the variable need a defined meaning. Empty entries are skipped, so ";GPIB0::8::INSTR;" gives count 2, not 4. A name must also fit a search result: visa.h sets VI_FIND_BUFLEN to 256, and search results are at most 255 characters plus the terminating NUL. An entry of 256 characters or more is skipped entirely, because a shortened name would appear in the search and then fail to open. The same helper does the skipping for the count, so the count always equals the number of results that can be fetched, provided the variable does not change during the search.

With the variable unset, furtherResource returns 0 at once. The count then stays 1, viFindNext returns VI_ERROR_RSRC_NFOUND for LIST_HANDLE without touching desc, and viOpen knows only the fixed name. viFindNext still logs its line before checking the handle, and a wrong handle still gives VI_ERROR_INV_OBJECT. The head comment says "one resource", which is no longer the whole truth, so it has to describe the variable.

A test should pin down the count of 3, both names in order, the final VI_ERROR_RSRC_NFOUND, and a new search starting over. It should also open one further name in lower case. The names it picks should be ones that the built-in library does not serve, as the comment on resource says of the fixed one; otherwise the call might not reach this library at all. The variable is read on each call, so the test has to keep it set from the search through to viOpen, and clear it afterwards so that later tests see a single resource.

@@ -1,7 +1,10 @@
 /*
- * A vendor VISA library for the pass-through tests: one resource, a fixed
- * identification, fixed handles, and a log of every call (one line each)
- * appended to the file named by STANDIN_VISA_LOG.
+ * A vendor VISA library for the pass-through tests: one resource, or more on
+ * request, a fixed identification, fixed handles, and a log of every call (one
+ * line each) appended to the file named by STANDIN_VISA_LOG.
+ *
+ * STANDIN_VISA_MORE may name further resources, separated by ';'. A search
+ * returns them in that order after the fixed one, and viOpen accepts them.
  *
  * Built a second time with STANDIN_WITHOUT_READ: a library that lacks a
  * function must not be used at all.
@@ -22,6 +25,9 @@
 static const char resource[] = "GPIB0::7::INSTR"; /* one the built-in library does not serve */
 /* Shared between viWrite and viRead: it holds the last write, cut to 63 bytes and NUL-terminated. */
 static char lastWrite[64];
+/* Index of the further resource that viFindNext returns next. There is only one list handle, so
+   all searches share this position. */
+static ViUInt32 nextFurther;
 
 /* Opens, appends one line and closes the log on every call, so each line is written before the
    next call. Without STANDIN_VISA_LOG, or when the file cannot be opened, the call is simply not
@@ -38,6 +44,44 @@
     fclose(file);
 }
 
+/* Copies the name at index in STANDIN_VISA_MORE and returns 1, or returns 0 when there is no such
+   name. Empty names, and names too long for a search result, are skipped and not counted. */
+static int furtherResource(ViUInt32 index, ViChar name[])
+{
+    const char *start = getenv("STANDIN_VISA_MORE");
+    while (start && *start != '\0') {
+        const size_t length = strcspn(start, ";");
+        if (length > 0 && length < VI_FIND_BUFLEN) {
+            if (index == 0) {
+                memcpy(name, start, length);
+                name[length] = '\0';
+                return 1;
+            }
+            index--;
+        }
+        start += length;
+        if (*start == ';') {
+            start++;
+        }
+    }
+    return 0;
+}
+
+/* Compares without regard to case, so a lower-case form of a name is served too. */
+static int isServed(const char *name)
+{
+    ViChar further[VI_FIND_BUFLEN];
+    if (strcasecmp(name, resource) == 0) {
+        return 1;
+    }
+    for (ViUInt32 i = 0; furtherResource(i, further); i++) {
+        if (strcasecmp(name, further) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 ViStatus _VI_FUNC viOpenDefaultRM(ViPSession vi)
 {
     logCall("viOpenDefaultRM", NULL);
@@ -45,8 +89,8 @@
     return VI_SUCCESS;
 }
 
-/* Always reports exactly one resource with count 1, and desc must have room for it. viFindNext on
-   the returned list then reports no further resource. */
+/* Always reports the fixed resource, and desc must have room for it. The count is 1 plus the number
+   of further resources, which viFindNext on the returned list then reports one by one. */
 ViStatus _VI_FUNC viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt,
                              ViChar desc[])
 {
@@ -55,16 +99,28 @@
         return VI_ERROR_INV_OBJECT;
     }
     *vi = LIST_HANDLE;
-    *retCnt = 1;
+    ViChar further[VI_FIND_BUFLEN];
+    ViUInt32 count = 0;
+    while (furtherResource(count, further)) {
+        count++;
+    }
+    *retCnt = 1 + count;
+    nextFurther = 0;
     strcpy(desc, resource);
     return VI_SUCCESS;
 }
 
 ViStatus _VI_FUNC viFindNext(ViFindList vi, ViChar desc[])
 {
-    (void)desc;
     logCall("viFindNext", NULL);
-    return vi == LIST_HANDLE ? VI_ERROR_RSRC_NFOUND : VI_ERROR_INV_OBJECT;
+    if (vi != LIST_HANDLE) {
+        return VI_ERROR_INV_OBJECT;
+    }
+    if (!furtherResource(nextFurther, desc)) {
+        return VI_ERROR_RSRC_NFOUND;
+    }
+    nextFurther++;
+    return VI_SUCCESS;
 }
 
 ViStatus _VI_FUNC viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi)
@@ -75,8 +131,8 @@
     if (sesn != RM_HANDLE) {
         return VI_ERROR_INV_OBJECT;
     }
-    /* Compares without regard to case, so a lower-case form of the name also opens. */
-    if (strcasecmp(name, resource) != 0) {
+    /* Every resource opens with the same session handle. */
+    if (!isServed(name)) {
         return VI_ERROR_RSRC_NFOUND;
     }
     *vi = SESSION_HANDLE;
